When a static manifest names its platforms in other common ways, such as "macos-arm64", "Linux-amd64" or "win32-x64", get_urls finds nothing and reports missing platforms, although the right archive and signature are in the manifest. Without an explicit target, the automatic choice should also recognise keys that differ from ours in letter case or use the names macos, osx, win32, arm64, amd64 or x64. Manifests that resolve today must give the same entry. An explicit target, download_url and signature keep matching keys exactly, and the error for a missing platform stays as it is.

Without an explicit target, get_urls builds two candidates from os, arch and the bundle kind's name, and it looks each one up by exact text. For a static release the lookup ends in platforms.find(std::string(key)), so one different letter is enough to miss. If neither candidate matches, the function returns platforms_missing with the two candidates, even when the manifest holds an entry that any reader would recognise as the right one.

The cause is that "darwin", "aarch64" and "x86_64" are only one convention among several. Other tools write macos or osx, arm64, amd64 or x64, and they sometimes capitalise the system's name. Someone who writes a manifest by hand, or generates it from a build matrix, can easily end up with "macos-arm64". That manifest reads without error, because keys in the platforms map are stored as they come, so the mistake only appears later as a missing platform.

Take os "darwin", arch "aarch64" and BundleKind::Unknown, whose name is "app", with a manifest whose only key is "macos-arm64". Today the candidates are "darwin-aarch64-app" and "darwin-aarch64", both lookups fail, and the caller gets platforms_missing naming those two. With the new behaviour, "macos-arm64" is rewritten to "darwin-aarch64". It does not equal the first candidate, but it does equal the second, so that entry's url and signature are returned.

The most direct fix would be to normalise the keys while the manifest is read. I reject that because the map would no longer hold what the publisher wrote: to_json and debug_string would show other keys, and two spellings of one platform would collide in platforms.emplace, which silently drops the later one. Reading should stay faithful, so the tolerance belongs in the lookup.

Another option is to generate every alternative key for each candidate and try them in turn. The number of combinations grows with each name in the tables, and differences in letter case cannot sensibly be enumerated. Rewriting each manifest key to the usual form and comparing once handles both kinds of difference with one small function. The cost is a pass over the map for each candidate, which is negligible for a map with one entry per platform, and it is paid only when the exact lookups have failed.

The rewriting function, usual_key, lower-cases the key, splits off the os at the first dash and the arch at the second, and replaces each part through its own table. Whatever follows the second dash is appended unchanged, so "macOS-arm64-app" becomes "darwin-aarch64-app". A key without any dash has no separate os and arch, so it is only lower-cased. A key with one dash has no tail, and its arch runs to the end of the text. A name that is in neither table passes through, so "linux" stays "linux".

Using separate tables for os and arch matters. A single table of substitutions over the whole key could rewrite text in the wrong position, for instance inside the bundle part. Tying each row to its position keeps the rule easy to predict. Lower-casing touches only the ASCII letters A to Z, which is all these names use, and it does not depend on the process locale.

Order is the part that needs most care. I keep the exact loop first, complete for both candidates, and look for other spellings only after it has failed. The tempting alternative is to try all spellings of the bundle-specific key before moving on to the plain key, but that would change results for manifests that work now. With os "linux", arch "x86_64" and BundleKind::AppImage, a manifest holding both "linux-x86_64-AppImage" and "linux-x86_64" gives the plain entry today, because the first candidate ends in "appimage" in lower case. It must still give that entry, and with the exact loop first it does.

If the same manifest holds only "linux-x86_64-AppImage", today's answer is platforms_missing. Under the new code the first candidate, "linux-x86_64-appimage", matches the lower-cased key and the entry is found. So the second pass can only turn a failure into a choice and never replaces one choice with another. Within that pass the bundle-specific candidate is still tried before the plain one, as in the exact loop.

A manifest may also contain two other spellings of one platform, say "macos-arm64" and "osx-arm64". Rejecting it would be a new kind of failure for text that reads successfully today, so I take the first key in the map's order instead. StaticPlatforms is a std::map over strings, so that order does not depend on how the publisher arranged the members, and every run makes the same choice. In this example "macos-arm64" wins.

An explicit target stays exact. The caller has named one key, and the comment there already promises that only that key is tried; guessing at other spellings would weaken that promise. download_url and signature likewise remain plain lookups by key. The release tool calls both with a key, and it probably relies on getting exactly that entry, so a tolerant answer there could hide a misnamed key. I note this exactness beside download_url so that the difference from get_urls is deliberate and easy to find.

Dynamic releases need nothing new. Their single entry answers for every key, so the first candidate matches in the exact loop and the second pass is not reached. The new lookup still checks for the static form with std::get_if and returns nullptr otherwise, which keeps it safe if it is ever called from elsewhere.

The error keeps its content: it still receives only candidates, so its text and its list of platforms do not change. Listing the other spellings would make the message longer without helping, since the usual keys are the ones a publisher should write. The comment that says the error names every key tried would become false, however, so it has to say that the usual keys are named. The release tool's verification also goes through get_urls, so it follows the same rule as the updater. Copies of the updater already installed will not know the other names, which is another reason to keep the usual keys as the recommended ones.

Tests should pin "macos-arm64" resolving for darwin and aarch64, "win32-x64" for windows and x86_64, and a mixed-case key with a bundle suffix. They should also check that an exact plain key beats a respelled bundle-specific one, that an explicit target of "darwin-aarch64" still fails against "macos-arm64", and that a manifest for a different arch still yields platforms_missing with the two usual keys. A round trip through to_json should keep "macos-arm64" as written.

@@ -5,7 +5,9 @@
  * read_member, accepting either an object or a six-element array in a fixed order, and then
  * decides the form: a "platforms" map makes a static release, otherwise top-level url and
  * signature make one dynamic entry. find_platform, download_url, signature and get_urls look
- * entries up by key, and to_json and debug_string write a release back out.
+ * entries up by key; without an explicit target, get_urls also accepts other common spellings of a
+ * static release's keys, such as "macos-arm64" for "darwin-aarch64". to_json and debug_string write
+ * a release back out, with its keys as they were read.
  */
 #include "varlo/updater/manifest.h"
 
@@ -129,6 +131,61 @@
     platforms.emplace(key, std::move(*platform));
   }
   return std::optional<StaticPlatforms>(std::move(platforms));
+}
+
+// Another name that manifests use for an os or an arch, and the usual name that platform.h gives it.
+struct Spelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+using Spellings = std::array<Spelling, 3>;
+
+// Names are lower-cased before they are looked up, so "macOS" needs no row of its own.
+constexpr Spellings os_spellings = {{
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win32", "windows"},
+}};
+
+constexpr Spellings arch_spellings = {{
+    {"arm64", "aarch64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+}};
+
+// A name without a row is returned as it stands.
+std::string_view usual_name(const Spellings& spellings, std::string_view name) {
+  for (const auto& spelling : spellings) {
+    if (spelling.other == name) return spelling.usual;
+  }
+  return name;
+}
+
+// ASCII letters only, whatever the locale; platform keys use no others.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Rewrites a platform key to its usual spelling: "macOS-arm64-app" gives "darwin-aarch64-app". Each
+// table applies only to its own part of the key, and a bundle part is lower-cased but not renamed.
+std::string usual_key(std::string_view key) {
+  const std::string lower = lower_case(key);
+  const std::string_view text = lower;
+  const std::size_t os_end = text.find('-');
+  if (os_end == std::string_view::npos) return lower;
+  const std::string_view rest = text.substr(os_end + 1);
+  const std::size_t arch_end = rest.find('-');
+
+  std::string usual(usual_name(os_spellings, text.substr(0, os_end)));
+  usual += '-';
+  usual += usual_name(arch_spellings, rest.substr(0, arch_end));
+  if (arch_end != std::string_view::npos) usual += rest.substr(arch_end);
+  return usual;
 }
 
 // The manifest's members as read, before the form is decided.
@@ -238,6 +295,19 @@
   return it == platforms.end() ? nullptr : &it->second;
 }
 
+// Finds a static release's entry whose key means the same platform as the given one, though it may
+// be spelled differently. When several keys do, the first in the map's sorted order is taken, so the
+// choice is the same on every run. A dynamic release has no keys to compare and gives nullptr.
+const ReleaseManifestPlatform* find_respelled(const RemoteRelease& release, std::string_view key) {
+  const auto* platforms = std::get_if<StaticPlatforms>(&release.data);
+  if (platforms == nullptr) return nullptr;
+  const std::string wanted = usual_key(key);
+  for (const auto& entry : *platforms) {
+    if (usual_key(entry.first) == wanted) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Converts the readers' plain text into UpdaterError::manifest_json, whether it comes back as an
@@ -253,6 +323,8 @@
   }
 }
 
+// download_url and signature match a static release's key exactly; only get_urls accepts other
+// spellings.
 Result<Url> RemoteRelease::download_url(std::string_view key) const {
   const auto* platform = find_platform(*this, key);
   if (platform == nullptr) return fail(UpdaterError::platform_missing(std::string(key)));
@@ -318,8 +390,8 @@
 
 Result<PlatformChoice> get_urls(const RemoteRelease& release, const std::optional<std::string>& target,
                                 std::string_view os, std::string_view arch, BundleKind kind) {
-  // With an explicit target only that key is tried, and its platform_missing error is returned as
-  // it stands.
+  // With an explicit target only that key is tried, spelled exactly as given, and its
+  // platform_missing error is returned as it stands.
   if (target) {
     auto url = release.download_url(*target);
     if (!url) return fail(url.error());
@@ -329,7 +401,8 @@
   }
   const std::string base = std::string(os) + "-" + std::string(arch);
   // The bundle-specific key comes before the plain one; for os "linux" and arch "x86_64" the keys
-  // are "linux-x86_64-" followed by the bundle kind's name, then "linux-x86_64".
+  // are "linux-x86_64-" followed by the bundle kind's name, then "linux-x86_64". Both are tried
+  // exactly before any other spelling, so a manifest with a usual key never depends on the others.
   const std::vector<std::string> candidates = {base + "-" + std::string(bundle_kind_name(kind)), base};
   for (const auto& key : candidates) {
     auto url = release.download_url(key);
@@ -337,7 +410,14 @@
     // For a dynamic release the first candidate always matches.
     if (url && signature) return PlatformChoice{std::move(*url), std::move(*signature)};
   }
-  // The error names every key that was tried.
+  // No usual key is present, so look for the same platforms under other spellings, again with the
+  // bundle-specific key first.
+  for (const auto& key : candidates) {
+    if (const auto* platform = find_respelled(release, key)) {
+      return PlatformChoice{platform->url, platform->signature};
+    }
+  }
+  // The error names the usual keys only, since those are the ones a manifest should carry.
   return fail(UpdaterError::platforms_missing(candidates));
 }
 
